While the program waits for a disc, pressing the eject key when the drive is busy sends the eject at once, and its result is ignored. If the drive refuses, the press is lost, and the wait can end with the very disc the user wanted out. A press made while the drive is busy should take effect once the drive stops being busy. Presses at other times should work as they do now.

In WaitForDisc, each turn of the loop asks UEjectKey::WasEjectKeyPressed() and, after a press, reads the unit status. Only kUnitNoMedium is singled out, and it leads to CloseTray(). Every other status, kUnitBusy included, goes to EjectSynchronous(), whose result is discarded. A busy drive is probably still loading or reading a disc, so it may well refuse the command. WasEjectKeyPressed reports each press once, so a refused eject leaves no trace of what the user asked for.

The worst case is a drive that becomes ready just afterwards. Suppose a press arrives while TestUnitReady gives kUnitBusy, the eject is refused, and the next TestUnitReady gives kUnitReady. The present loop then returns 0. UDiscTattoo goes on when it gets kUnitReady, so the program would continue with the disc the user was trying to remove. With the new loop, the same press is remembered and no eject is sent on that turn. When a later poll gives kUnitReady, EjectSynchronous() runs first and the status is read again. If the disc is out, that reading should be kUnitNoMedium, and the wait continues with the no-disc text.

Simply ignoring the key while the drive is busy would avoid the refused command, but it would still lose the press. Retrying the eject inside the turn would keep the dialog from being answered in the meantime. A local flag, ejectHeld, fits the existing polling: the Stop button is still asked on every turn, and a held press disappears with the function when the user ends the wait. The status also has to be read once before deciding. If a busy reading were followed by a second one in the same turn, that second reading could be kUnitReady and return 0 with the press still waiting.

A held press needs its own rule when the drive turns out to be empty. A fresh press with kUnitNoMedium closes the tray, and that stays. But a press made during the busy phase most likely meant "open", because the tray is probably closed while the drive works. Closing it then would do nothing useful, so a held press always ejects, even with kUnitNoMedium. Several presses during one busy phase count as one request. If the drive never stops being busy, the eject is never sent; I accept that, since the Stop button still ends the wait.

Tests should pin down that a press during kUnitBusy sends no eject on that turn, that exactly one eject follows once the status changes, and that a first kUnitReady does not return 0 while a press is held. They should also cover a held press followed by kUnitNoMedium, which must eject. For a press outside the busy state, the sequence stays the same: a status reading, CloseTray() or EjectSynchronous(), then another reading. Turns without a press, new or held, still make a single reading. The comment at the top says nothing about the eject key, so I describe its behaviour there as well.

@@ -3,6 +3,9 @@
 // The dialog polls the drive three times a second. With nobody at the screen
 // the interaction policy answers for the user: an answer of 0 leaves the
 // dialog up, button 1 ends the wait.
+// During the wait for a disc the eject key closes the tray of an empty drive
+// and ejects otherwise. A press while the drive is busy is held: it ejects
+// once the drive is no longer busy.
 #include "src/recording/CRecorder.h"
 
 #include "base/Clock.h"
@@ -73,16 +76,24 @@
     cNextCheck = TickCount() + kPollTicks;
     UEjectKey::WasEjectKeyPressed();
     DialogItemIndex text = status == kUnitBusy ? kBusyText : kNoDiscText;
+    // The eject key was pressed while the drive was busy; still to be done.
+    bool ejectHeld = false;
     for (;;) {
         if (dialog.RunOnce(text) == kStopButton) return -1;
-        if (UEjectKey::WasEjectKeyPressed()) {
-            status = TestUnitReady();
-            if (status == kUnitNoMedium)
+        bool pressed = UEjectKey::WasEjectKeyPressed();
+        status = TestUnitReady();
+        if (status == kUnitBusy) {
+            if (pressed) ejectHeld = true;
+        } else if (pressed || ejectHeld) {
+            // A held press was meant to open the drive, even if the drive has
+            // found no disc since.
+            if (status == kUnitNoMedium && !ejectHeld)
                 CloseTray();
             else
                 EjectSynchronous();
+            ejectHeld = false;
+            status = TestUnitReady();
         }
-        status = TestUnitReady();
         if (status == kUnitReady) return 0;
         if (status == kUnitNoMedium || status == kUnitError) text = kNoDiscText;
         if (status == kUnitBusy) text = kBusyText;
